HImage promises that the first row of the image is always the top of the page, whether the bitmap stores its bottom row first (positive height) or its top row first (negative height). For uncompressed 4-bit, 8-bit, 16-bit, 32-bit and 48-bit pages, the tests never use a negative height, so a page decoded upside down at those depths could go unnoticed. Please cover both row orders at these five depths, with more than one pixel per row and filled padding wherever a row needs it. The 16-bit case only needs plain 5-5-5 pixels.

HImage is documented to take a positive height as bottom row first and a negative height as top row first, and to return an image whose first row is always the top of the page. That is a promise about every supported depth, not about one of them. The tests should therefore hold it at each depth, because a page that comes out upside down still has the right format, the right size and the right colours.

The existing checks next to the places I want to extend do not do that. The 4-bit table test ends by reading pixel (2, 0), the 8-bit one ends with pixel (0, 0), and the 16-bit one also ends with pixel (0, 0). All of these lie in row 0, and a bitmap with a single row looks the same in either order. The 48-bit test does read row 1, but the comment on its data says that its two rows are stored bottom first.

The decoder handles several formats, and it probably has a separate loop for several of them. If each loop works out its own destination row, a correct flip at one depth says little about another. I cannot confirm that structure from the tests, but the tests should not depend on it either way. The sensible unit of coverage is one row order test per depth.

The simplest design stores the same two rows under both heights and changes only the sign. For each depth the bytes are fixed, the height is 2 or -2, and the only thing allowed to differ in the result is which image row holds the first stored row. That isolates the property under test. If I wrote different bytes for each order, a failure could come from the bytes as well as from the order.

The two data rows are identical for all five depths, so I put them in one helper, addRowOrders. It declares a height column and a firstStoredAt column, where firstStoredAt is the y of the first stored row: 1 for height 2 and 0 for height -2. Each test then looks for its first row at firstStoredAt and its second at 1 - firstStoredAt. Named data rows also tell me which order has failed, which a loop over two heights inside one test would not.

I considered teaching the Dib builder to order and pad the rows by itself from the height. I decide against it, because the test would then contain its own version of the flipping rule, and a mistake in that rule could hide a mistake in the decoder. Literal bytes in stored order are longer, but a reader can check them directly against the bitmap layout.

For the formats that are not indexed I need a row of colours, and indexRows only gives pixel indices. A small pixelRow helper collects image.pixel(x, y) from left to right. Comparing whole rows also catches a row that starts at the wrong offset, where a single pixel at x 0 might still match. The 8-bit test can keep using indexRows, since its result is an indexed image.

Take the 8-bit case with its values. The stored rows are 1 2 3 4 5 and 6 7 8 9 10, each followed by three bytes of 0xEE, so each stored row takes 8 bytes. With height 2 the image must have 6 7 8 9 10 in row 0 and 1 2 3 4 5 in row 1. With height -2 it must be the other way round. The present check on pixel (0, 0), which expects qRgb(200, 100, 0), says nothing about a second row.

The padding is part of the same question, because finding the second stored row depends on the padded row length. If a decoder stepped by 5 bytes instead of 8, the second 8-bit row would begin with three 0xEE bytes and the comparison would fail. The 4-bit row is 12 bits, so it uses two bytes plus two bytes of padding. The 16-bit row is three words plus one word of padding. A 32-bit row never needs padding, so there I only vary the fourth byte of the pixels.

For 4-bit pixels I use all sixteen colours and set coloursUsed to 16, so the test does not rely on what a count of zero means. The first row holds the indices 1, 4 and 2, and the second holds 3, 5 and 6. The low half of the second byte in each row is F and lies outside the three pixels. The expected colours come from the same table that goes into the block, which keeps the test about row placement.

For 16-bit I keep to uncompressed 5-5-5 pixels and use pure red, green and blue in rotated order. Both rows then hold the same three colours, and only their positions tell the rows apart. The value 0x7C00 is red, 0x03E0 is green and 0x001F is blue. Bit fields choose a pixel format rather than a row order, so repeating this test for each set of masks would add length without aiming at the same risk.

The 48-bit case needs care, because its samples are stretched over the range the page uses. I choose samples from 1000 to 1200, which is 201 levels. A range of that size fits in a byte, so each sample should simply lose the smallest value; the existing range cases probably pin this already. The stored pixel 1000, 1100, 1200 is blue, green, red and becomes qRgb(200, 100, 0). The padding word is 0xFFFF, so counting it as a sample would change every colour.

With height 2, that 48-bit pixel must appear at (0, 1), and with height -2 it must appear at (0, 0). The second stored row starts with 1070, 1080, 1090, which becomes qRgb(90, 80, 70) and takes the other position. Both orders use the same set of samples, so the range is identical and the colours must be identical too. Only their rows change.

Every new test also checks that the size is two rows high, because a negative height is a storage order and must not reach the image size. HImage itself needs no change, since the expectations all follow from its documented behaviour. The five tests need their slots declared in the class, each with its data slot, next to the existing test of the same depth. The existing checks stay as they are.

@@ -99,6 +99,25 @@
     return rows;
 }
 
+// The colours of one row of the image, left to right.
+QList<QRgb> pixelRow(const QImage &image, int y)
+{
+    QList<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.append(image.pixel(x, y));
+    return row;
+}
+
+// Data for the row order tests. Each of them stores the same two rows under both heights, so only
+// the sign of the height decides which stored row is the top of the image.
+void addRowOrders()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstStoredAt"); // the y of the first stored row
+    QTest::newRow("bottom row stored first") << 2 << 1;
+    QTest::newRow("top row stored first") << -2 << 0;
+}
+
 } // namespace
 
 class tst_HImage : public QObject
@@ -109,16 +128,26 @@
     void oneBitIsBlackAndWhiteTopRowFirst_data();
     void oneBitIsBlackAndWhiteTopRowFirst();
     void fourBitIsLookedUpInTheTable();
+    void fourBitRowOrder_data();
+    void fourBitRowOrder();
     void fourBitRunLength_data();
     void fourBitRunLength();
     void eightBitTableIsOpaque();
+    void eightBitRowOrder_data();
+    void eightBitRowOrder();
     void sixteenBitFormatFollowsTheMasks_data();
     void sixteenBitFormatFollowsTheMasks();
+    void sixteenBitRowOrder_data();
+    void sixteenBitRowOrder();
     void twentyFourBitSwapsRedAndBlue_data();
     void twentyFourBitSwapsRedAndBlue();
     void thirtyTwoBitIgnoresTheFourthByte();
+    void thirtyTwoBitRowOrder_data();
+    void thirtyTwoBitRowOrder();
     void fortyEightBitIsStretchedOverTheUsedRange_data();
     void fortyEightBitIsStretchedOverTheUsedRange();
+    void fortyEightBitRowOrder_data();
+    void fortyEightBitRowOrder();
     void resolutionIsKept_data();
     void resolutionIsKept();
     void imageOutlivesTheBuffer();
@@ -181,6 +210,31 @@
     QCOMPARE(image.pixel(0, 0), qRgb(16, 239, 1));
     QCOMPARE(image.pixel(1, 0), qRgb(64, 191, 4));
     QCOMPARE(image.pixel(2, 0), qRgb(0, 0, 0));
+}
+
+void tst_HImage::fourBitRowOrder_data()
+{
+    addRowOrders();
+}
+
+void tst_HImage::fourBitRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstStoredAt);
+    Dib dib;
+    dib.width = 3;
+    dib.height = height;
+    dib.bitCount = 4;
+    dib.coloursUsed = 16;
+    dib.table = sixteenColours();
+    // Indices 1 4 2, then 3 5 6; every F lies past the third pixel.
+    dib.rows = bytes({0x14, 0x2F, 0xFF, 0xFF, 0x35, 0x6F, 0xFF, 0xFF});
+    const HImage image(dib.block());
+    QCOMPARE(image.size(), QSize(3, 2));
+    const QList<QRgb> first{dib.table.at(1), dib.table.at(4), dib.table.at(2)};
+    const QList<QRgb> second{dib.table.at(3), dib.table.at(5), dib.table.at(6)};
+    QCOMPARE(pixelRow(image, firstStoredAt), first);
+    QCOMPARE(pixelRow(image, 1 - firstStoredAt), second);
 }
 
 void tst_HImage::fourBitRunLength_data()
@@ -259,6 +313,29 @@
     QCOMPARE(image.pixel(0, 0), qRgb(200, 100, 0));
 }
 
+void tst_HImage::eightBitRowOrder_data()
+{
+    addRowOrders();
+}
+
+void tst_HImage::eightBitRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstStoredAt);
+    Dib dib;
+    dib.width = 5;
+    dib.height = height;
+    dib.coloursUsed = 16;
+    dib.table = sixteenColours();
+    // Five pixels and three padding bytes a row.
+    dib.rows = bytes({1, 2, 3, 4, 5, 0xEE, 0xEE, 0xEE, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE});
+    const HImage image(dib.block());
+    QCOMPARE(image.size(), QSize(5, 2));
+    const QList<QByteArray> rows = indexRows(image);
+    QCOMPARE(rows.at(firstStoredAt), bytes({1, 2, 3, 4, 5}));
+    QCOMPARE(rows.at(1 - firstStoredAt), bytes({6, 7, 8, 9, 10}));
+}
+
 void tst_HImage::sixteenBitFormatFollowsTheMasks_data()
 {
     QTest::addColumn<quint32>("compression");
@@ -311,6 +388,30 @@
     QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void tst_HImage::sixteenBitRowOrder_data()
+{
+    addRowOrders();
+}
+
+void tst_HImage::sixteenBitRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstStoredAt);
+    Dib dib;
+    dib.width = 3;
+    dib.height = height;
+    dib.bitCount = 16;
+    // Red, green, blue, then blue, red, green; one padding word a row.
+    dib.rows = words({0x7C00, 0x03E0, 0x001F, 0xFFFF, 0x001F, 0x7C00, 0x03E0, 0xFFFF});
+    const HImage image(dib.block());
+    QCOMPARE(image.size(), QSize(3, 2));
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const QList<QRgb> first{red, green, blue};
+    const QList<QRgb> second{blue, red, green};
+    QCOMPARE(pixelRow(image, firstStoredAt), first);
+    QCOMPARE(pixelRow(image, 1 - firstStoredAt), second);
+}
+
 void tst_HImage::twentyFourBitSwapsRedAndBlue_data()
 {
     QTest::addColumn<int>("height");
@@ -355,6 +456,29 @@
         QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
         QCOMPARE(image.pixel(1, 0), qRgb(6, 5, 4));
     }
+}
+
+void tst_HImage::thirtyTwoBitRowOrder_data()
+{
+    addRowOrders();
+}
+
+void tst_HImage::thirtyTwoBitRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstStoredAt);
+    Dib dib;
+    dib.width = 2;
+    dib.height = height;
+    dib.bitCount = 32;
+    // Rows of 32-bit pixels need no padding.
+    dib.rows = bytes({1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0});
+    const HImage image(dib.block());
+    QCOMPARE(image.size(), QSize(2, 2));
+    const QList<QRgb> first{qRgb(3, 2, 1), qRgb(6, 5, 4)};
+    const QList<QRgb> second{qRgb(9, 8, 7), qRgb(12, 11, 10)};
+    QCOMPARE(pixelRow(image, firstStoredAt), first);
+    QCOMPARE(pixelRow(image, 1 - firstStoredAt), second);
 }
 
 void tst_HImage::fortyEightBitIsStretchedOverTheUsedRange_data()
@@ -409,6 +533,31 @@
     QCOMPARE(image.format(), QImage::Format_RGB888);
     QCOMPARE(image.pixel(0, 0), top);
     QCOMPARE(image.pixel(0, 1), bottom);
+}
+
+void tst_HImage::fortyEightBitRowOrder_data()
+{
+    addRowOrders();
+}
+
+void tst_HImage::fortyEightBitRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstStoredAt);
+    Dib dib;
+    dib.width = 3;
+    dib.height = height;
+    dib.bitCount = 48;
+    // Samples from 1000 to 1200 are 201 levels, so each one only loses the smallest, 1000. A row
+    // is 18 bytes and one padding word, which must not count as a sample.
+    dib.rows = words({1000, 1100, 1200, 1010, 1020, 1030, 1040, 1050, 1060, 0xFFFF})
+        + words({1070, 1080, 1090, 1110, 1120, 1130, 1140, 1150, 1160, 0xFFFF});
+    const HImage image(dib.block());
+    QCOMPARE(image.size(), QSize(3, 2));
+    const QList<QRgb> first{qRgb(200, 100, 0), qRgb(30, 20, 10), qRgb(60, 50, 40)};
+    const QList<QRgb> second{qRgb(90, 80, 70), qRgb(130, 120, 110), qRgb(160, 150, 140)};
+    QCOMPARE(pixelRow(image, firstStoredAt), first);
+    QCOMPARE(pixelRow(image, 1 - firstStoredAt), second);
 }
 
 void tst_HImage::resolutionIsKept_data()
